Every CdxCursor method that searches for an entry finishes through the KB_CDX_SET macro. It returns from the enclosing lambda unseen, relies on locals that happen to be called d and t, and is repeated in every such method. Please replace it with ordinary, readable code in one place.

The same spot hides a wrong answer. When seek or seekLast has matched the key but the call then fails, for example for lack of memory, the method still returns true although the cursor is at eof. Both must return true only when the cursor stands on the entry. All other results stay as they are.

The navigation methods first, last, step, seek, seekLast and goTo share one shape. Each opens a call through cursorOp, reads the tag's context, finds a Pos and hands it to KB_CDX_SET. The macro does the real work: it rejects an invalid position, copies the key and record number, stores the place and the weights, calls keepHint, sets the flags and returns true. So the most important assignments of the class live in a macro body, expanded six times.

The macro is awkward for three concrete reasons. It contains two return statements, so a lambda such as the one in first appears to have no return at all. It uses d and t without taking them as arguments, so it compiles only where the surrounding code picked exactly those names. And a debugger or a compiler message inside it points at the expansion, not at the assignment that matters.

There is also a real fault in how seek and seekLast report. Both fill a local found inside the lambda and return found at the end, regardless of ok. The macro runs after found is set, and its assignment to key_ copies into a std::string, which may allocate. If that allocation fails, run catches std::bad_alloc, raises the error and answers the fallback false. The method then clears the cursor to eof and still returns found, which is true.

Take a concrete case: an ascending tag with 40-byte keys, a fresh cursor whose key_ is empty, and a seek for the exact key of record 7. The search matches and sets found to true. Suppose the copy of the 40 bytes then fails. Today ok is false, clear(true, false) leaves positioned() false and eof() true, and seek answers true. With the new code the same call answers false, because the result becomes ok && found. The raised error is the same in both cases.

This matters because the boolean is what a caller branches on. DbfOrders, for instance, returns early when seekLast answers true, on the understanding that the cursor stands somewhere useful. Its wrapper probably looks at the error state as well, but the cursor should not depend on that. The header promises that a failing call returns its failure result, and for a seek that result is false.

The natural replacement for the macro would be a private member of CdxCursor that takes a position and a context. That would need a new declaration in the class, and I want this to stay inside the one source file. A free function cannot write the cursor's private fields, which is probably why a macro was chosen in the first place.

CdxImpl, however, is a friend of CdxCursor, and its keepHint already receives the cursor and the context and already writes private fields. It is also called at exactly the moment the cursor takes its new entry. So I let keepHint do the whole job: given a cursor whose leaf_ and index_ name an entry found in this call, it takes the key, the record number and the weights, sets the flags and remembers the page. Its signature does not change.

Inside keepHint the leaf's page is certain to be in the cache, because the position was found through that page's decoded node and nothing is dropped while the call's body runs. I therefore fetch it with page(), which returns the cached page, and pass its node to entryAt. That is still a single hash lookup, as with the present cache.find, and entryAt keeps its check that the index lies inside the page. The null fallback for hintPage_ has no case left to serve.

The order of assignments in keepHint deserves care. The key copy goes first, because it is the one assignment that can run out of memory. If it throws, positioned_ has not been set by this call, and the method clears the cursor afterwards anyway. In that case leaf_ and index_ already hold the new place, but they are only hints, and clear sets positioned_ to false, so nobody steps from them.

The other half is cursorOp. Today it only guards against a missing CdxImpl and forwards the body to run. I make it own the whole sequence: read the context, ask the method's search for a Pos, return false when that is off the order, otherwise store the place and call keepHint. Because it is a free function, the methods hand it references to leaf_ and index_ along with the cursor, the CdxImpl pointer and the header offset. A small struct keeps those together, so the argument list stays readable.

With that in place, each lambda says only what its method is about. first and last return an edge, step returns the result of physicalStep, and the seeks return the found position or an empty Pos. goTo returns its position only when key and record number both match. An empty Pos has index -1, so valid() is false, and cursorOp turns it into the same false that the early returns give today.

The soft seek is the case most easily broken, so I check it by value. Take an ascending tag holding "AB1" for record 1 and "AB3" for record 2, and call seek("AB2", true). The search gives the entry "AB3" with found false. Today the macro stands the cursor there and seek returns false. In the new code the lambda returns the position because soft is set, ok becomes true, and ok && found is false, so the result and the cursor are the same. Without soft the lambda returns an empty Pos, and the cursor goes to eof as before.

Aliasing needs a thought too, since a caller may pass the cursor's own key() to seek or goTo, and step passes key_ to its search by reference. This keeps working, because inside the cursorOp call key_ is written only in keepHint, after the search has returned its position. For seekLast I can return ok directly: its lambda gives a valid position only when found is true, so ok already means that an entry was matched and taken.

Existing tests of seeking, stepping and going to an entry should pin the unchanged behaviour, in particular the soft seek on both ascending and descending tags, an empty tag, and goTo with a right key but a wrong record number. The failure case is harder to reach, as it needs an allocation to fail at the key copy. A test with a replaced operator new and a key too long for the string's inline buffer could do it. It should expect false from seek and seekLast, eof() true and one raised error.

@@ -2,10 +2,19 @@
 
 namespace kb::rdd::cdx {
 
-// Remembers the page of the leaf the cursor now stands on (found in this call).
+// Stands the cursor on the entry at its leaf_ and index_, which this call has just found with
+// the context t, and remembers the leaf's page for the next step inside it. The key is copied
+// before the flags are set, as that copy may run out of memory.
 inline void CdxImpl::keepHint(CdxCursor& c, const TagCtx& t) {
-    auto it = cache.find(c.leaf_);
-    c.hintPage_ = it == cache.end() ? nullptr : &it->second;
+    // The entry was found through the page's decoded node, so both are in the cache.
+    Page& p = page(c.leaf_);
+    const Entry& e = entryAt(t, Pos{c.leaf_, c.index_, &*p.node});
+    c.key_ = e.key;
+    c.recno_ = e.recno;
+    c.weights_ = t.weights;
+    c.positioned_ = true;
+    c.eof_ = c.bof_ = false;
+    c.hintPage_ = &p;
     c.hintEpoch_ = epoch;
     c.hintFill_ = t.fill;
     c.hintDescending_ = t.descending;
@@ -53,45 +62,48 @@
 }
 
 namespace {
-template <class F>
-bool cursorOp(CdxImpl* impl, const char* op, F&& body) {
-    if (!impl) return false;
-    return impl->run<bool>(op, false, false, std::forward<F>(body));
+// What a navigation call works on: the cursor, the engine and header of its tag, and the
+// cursor's place (leaf page and index), which the call sets to the entry it finds.
+struct CursorCall {
+    CdxCursor& cursor;
+    CdxImpl* impl;
+    uint32_t header;
+    uint32_t& leaf;
+    int& index;
+};
+
+// One navigation call. find(t) searches the tree of the tag with the context t and answers the
+// position the cursor shall take, an invalid one when there is none. True when the cursor stands
+// on that entry. False when there is none or after an error was raised; the cursor may then be
+// half moved, and the caller clears it.
+template <class Find>
+bool cursorOp(const CursorCall& c, const char* op, Find&& find) {
+    if (!c.impl) return false;
+    CdxImpl& d = *c.impl;
+    return d.run<bool>(op, false, false, [&] {
+        const TagCtx t = d.tagCtx(c.header);
+        const Pos p = find(t);
+        if (!p.valid()) return false;
+        c.leaf = p.page;
+        c.index = p.index;
+        d.keepHint(c.cursor, t);
+        return true;
+    });
 }
 }  // namespace
 
-#define KB_CDX_SET(pos)                      \
-    do {                                     \
-        Pos p_ = (pos);                      \
-        if (!p_.valid()) return false;       \
-        const Entry& e_ = d->entryAt(t, p_); \
-        key_ = e_.key;                       \
-        recno_ = e_.recno;                   \
-        weights_ = t.weights;                \
-        leaf_ = p_.page;                     \
-        index_ = p_.index;                   \
-        d->keepHint(*this, t);               \
-        positioned_ = true;                  \
-        eof_ = bof_ = false;                 \
-        return true;                         \
-    } while (0)
-
 bool CdxCursor::first() {
     CdxImpl* d = tag_.impl_;
-    bool ok = cursorOp(d, "GOTOP", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
-        KB_CDX_SET(d->edge(t, t.descending));
-    });
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "GOTOP",
+                       [&](const TagCtx& t) { return d->edge(t, t.descending); });
     if (!ok) clear(true, true);
     return ok;
 }
 
 bool CdxCursor::last() {
     CdxImpl* d = tag_.impl_;
-    bool ok = cursorOp(d, "GOBOTTOM", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
-        KB_CDX_SET(d->edge(t, !t.descending));
-    });
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "GOBOTTOM",
+                       [&](const TagCtx& t) { return d->edge(t, !t.descending); });
     if (!ok) clear(true, true);
     return ok;
 }
@@ -145,10 +157,8 @@
         return false;
     }
     if (d && d->keptStep(*this, forward)) return true;
-    bool ok = cursorOp(d, "SKIP", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
-        KB_CDX_SET(
-            physicalStep(d, t, key_, recno_, leaf_, index_, t.descending == forward ? -1 : +1));
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "SKIP", [&](const TagCtx& t) {
+        return physicalStep(d, t, key_, recno_, leaf_, index_, t.descending == forward ? -1 : +1);
     });
     if (!ok) clear(forward, !forward);
     return ok;
@@ -177,48 +187,40 @@
 bool CdxCursor::seek(std::string_view key, bool soft) {
     CdxImpl* d = tag_.impl_;
     bool found = false;
-    bool ok = cursorOp(d, "SEEK", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "SEEK", [&](const TagCtx& t) {
         Pos p = prefixEdge(d, t, key, !t.descending, found);
-        if (!found && !soft) return false;
-        KB_CDX_SET(p);
+        return found || soft ? p : Pos{};
     });
     if (!ok) clear(true, false);
-    return found;
+    return ok && found;  // the call may fail after the key was matched
 }
 
 bool CdxCursor::seekLast(std::string_view key) {
     CdxImpl* d = tag_.impl_;
     bool found = false;
-    bool ok = cursorOp(d, "SEEK", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "SEEK", [&](const TagCtx& t) {
         Pos p = prefixEdge(d, t, key, t.descending, found);
-        if (!found) return false;
-        KB_CDX_SET(p);
+        return found ? p : Pos{};
     });
     if (!ok) clear(true, false);
-    return found;
+    return ok;  // only a matched entry is ever taken
 }
 
 bool CdxCursor::goTo(std::string_view key, uint32_t recno) {
     CdxImpl* d = tag_.impl_;
-    bool ok = cursorOp(d, "GOTO", [&] {
-        TagCtx t = d->tagCtx(tag_.header_);
+    bool ok = cursorOp({*this, d, tag_.header_, leaf_, index_}, "GOTO", [&](const TagCtx& t) {
         char buf[kMaxKeyLength];
         std::string_view k = CdxImpl::normalizedIn(t, key, buf);
         Pos p = d->firstWhere(t, [&](const Entry& e) {
             return comparePair(e.key, e.recno, k, recno, t.weights) >= 0;
         });
-        if (!p.valid()) return false;
+        if (!p.valid()) return p;
         const Entry& e = d->entryAt(t, p);
-        if (e.key != k || e.recno != recno) return false;
-        KB_CDX_SET(p);
+        return e.key == k && e.recno == recno ? p : Pos{};
     });
     if (!ok) clear(true, false);
     return ok;
 }
-
-#undef KB_CDX_SET
 
 int64_t CdxCursor::position() {
     if (!positioned_) return 0;
